The keyboard input tests cover one key event, or one tap, between two frames. They do not cover several events arriving in the same gap. Nothing checks that keys tapped together all reach the next frame, or that one key tapped twice still counts as a single press. Only Q stands for the keys the game does not use, so GLFW's "unknown" key value and its highest key number go untested. Escape released or repeating without a press is not checked either. Please cover these cases, because a lost or doubled press would otherwise go unnoticed. The game's behaviour stays as it is.

The fixture's `key` helper calls the installed key callback directly, the way GLFW does when it polls. That lets a test place any sequence of events between two calls to `readFrameInput`. The present cases use very little of this freedom. The first test taps W once, expects it to be down in the next frame and then up again, and its check of unused keys presses Q alone. The Escape test goes straight from a clean start to a press and a release of Escape.

The gap matters because a real poll can deliver many events at once. After a slow frame, a player may have tapped W, Space and F5 before the next read. The header promises that the key callback catches taps between two frames, and it does not limit that promise to one tap. An implementation that remembered only the last pressed key would still satisfy the single W tap and the Q check, although it would lose input in play.

Take that sequence as an example: W and Space go down, Q goes down, W comes up, F5 is tapped, and Space comes up. The present lines never send anything like it, so they say nothing about the result. The new case expects W, Space and F5 to be down in the next frame, every other game key to be up, and all keys to be up in the frame after that. I mix Q into the sequence on purpose, because a key the game does not use should neither appear nor wipe out the others. The releases also come in a different order from the presses, so a release of one key cannot quietly cancel another.

The second example is one key with several events: press, repeat, release, press, release, all on W before a single read. The expected result is W down in one frame and up in the next. This follows from what the fixture already relies on, since one `readFrameInput` call in its set-up uses up the presses left by other tests. If presses were counted and paid out one per frame, the second read would still show W down, and the present single tap would not reveal that.

For keys outside the game's set, Q is a mild choice because it is an ordinary letter in the middle of GLFW's range. The awkward values are the ends: `GLFW_KEY_UNKNOWN`, which is -1, and `GLFW_KEY_LAST`, the highest key number. Code that used the key number as an array index would go wrong at -1 while handling Q correctly. I keep Q and run all three values through the same checks: `escapePressed` stays false, and the next frame has every game key up. Asking `escapePressed` before the read matters, because the read uses up whatever is pending.

Escape deserves its own check because it goes through a separate query. Its header comment says that it answers for Escape held now, or pressed since the last frame read the keys. No real key is down in these tests, so a repeat and a release without a press must leave it false. The present test asks once at the start and then presses the key, so a callback that recorded any Escape event as a press would pass. I put the new check before that press, while nothing is pending.

These cases need the whole key array compared, not one `down` query, because a stray key is as wrong as a missing one. Repeating the loop over `keyCount` at each place would bury the event sequences, which are the interesting part. I therefore add a small fixture helper that reads one frame, builds the expected keys with `FrameInput::press`, and compares every entry. A failed expectation inside a helper reports the helper's own line, so each call passes a short text, and the message also names the game key's index. The unused-key check keeps its full comparison through this helper, so nothing it verifies today is lost.

I considered sending modifier bits or scancodes as well, since `key` always passes 0 for both. The headers say nothing about how they are treated, so an expectation there would be a guess. A key that is really held down is also out of reach, because `glfwGetKey` reports the window's own state and calling the callback by hand does not change it. I leave both alone.

The helper takes a list of keys and a text, so the file should include `<initializer_list>` and `<string>` itself. No production code has to change. I expect the present callback to satisfy these cases, because they follow from its documented behaviour, but that still has to be confirmed by running the GL tests.

@@ -1,4 +1,7 @@
 #include "app/GlfwInput.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "tests/gl/GLContext.h"
 
@@ -17,6 +20,17 @@
 
     void key(int glfwKey, int action) { callback(gltest::window(), glfwKey, 0, action, 0); }
 
+    // Reads the next frame: the keys in `down` are down in it and every other key is up.
+    void expectNextFrame(std::initializer_list<Key> down, const std::string& what)
+    {
+        FrameInput expected;
+        for (Key game : down)
+            expected.press(game);
+        const FrameInput input = readFrameInput(gltest::window());
+        for (std::size_t k = 0; k < keyCount; ++k)
+            EXPECT_EQ(input.keys[k], expected.keys[k]) << what << ", game key " << k;
+    }
+
     GLFWkeyfun callback = nullptr;
 };
 
@@ -27,6 +41,12 @@
     EXPECT_TRUE(readFrameInput(gltest::window()).down(Key::W)) << "tapped between two frames";
     EXPECT_FALSE(readFrameInput(gltest::window()).down(Key::W)) << "seen once";
 
+    // However often a key is tapped or repeats between two frames, it is one press.
+    for (int action : {GLFW_PRESS, GLFW_REPEAT, GLFW_RELEASE, GLFW_PRESS, GLFW_RELEASE})
+        key(GLFW_KEY_W, action);
+    expectNextFrame({Key::W}, "tapped twice");
+    expectNextFrame({}, "the frame after two taps");
+
     // A release of a key pressed long ago, and the repeats of one held, are no new presses.
     key(GLFW_KEY_F3, GLFW_RELEASE);
     key(GLFW_KEY_SPACE, GLFW_REPEAT);
@@ -34,11 +54,13 @@
     EXPECT_FALSE(input.down(Key::F3));
     EXPECT_FALSE(input.down(Key::Space));
 
-    // Keys the game does not use leave every key up.
-    key(GLFW_KEY_Q, GLFW_PRESS);
-    input = readFrameInput(gltest::window());
-    for (std::size_t k = 0; k < keyCount; ++k)
-        EXPECT_FALSE(input.keys[k]) << "key " << k;
+    // Keys the game does not use leave every key up, and so does GLFW_KEY_UNKNOWN, the -1
+    // that stands for a key the window library has no name for.
+    for (int unused : {GLFW_KEY_Q, GLFW_KEY_LAST, GLFW_KEY_UNKNOWN}) {
+        key(unused, GLFW_PRESS);
+        EXPECT_FALSE(escapePressed(gltest::window())) << "GLFW key " << unused;
+        expectNextFrame({}, "GLFW key " + std::to_string(unused));
+    }
 }
 
 // Each game key by name, not by the numbers the window library gives them.
@@ -63,11 +85,30 @@
     }
 }
 
+// Keys tapped between the same two frames do not hide one another: the next frame sees all
+// of them, whatever the order of their releases, and the frame after it none.
+TEST_F(GlfwInput, KeysTappedBetweenTheSameTwoFramesAllCount)
+{
+    key(GLFW_KEY_W, GLFW_PRESS);
+    key(GLFW_KEY_SPACE, GLFW_PRESS);
+    key(GLFW_KEY_Q, GLFW_PRESS); // not a game key
+    key(GLFW_KEY_W, GLFW_RELEASE);
+    key(GLFW_KEY_F5, GLFW_PRESS);
+    key(GLFW_KEY_F5, GLFW_RELEASE);
+    key(GLFW_KEY_SPACE, GLFW_RELEASE);
+    expectNextFrame({Key::W, Key::Space, Key::F5}, "three keys tapped");
+    expectNextFrame({}, "the frame after three keys");
+}
+
 // The loop asks after drawing, when the frame's poll has run: an Escape pressed and let go
 // within that poll still ends the game, and only once a frame has read it is it used up.
 TEST_F(GlfwInput, EscapeTappedBetweenTwoFramesQuits)
 {
     EXPECT_FALSE(escapePressed(gltest::window()));
+    key(GLFW_KEY_ESCAPE, GLFW_REPEAT);
+    key(GLFW_KEY_ESCAPE, GLFW_RELEASE);
+    EXPECT_FALSE(escapePressed(gltest::window())) << "repeated and let go, but not pressed";
+
     key(GLFW_KEY_ESCAPE, GLFW_PRESS);
     key(GLFW_KEY_ESCAPE, GLFW_RELEASE);
     EXPECT_TRUE(escapePressed(gltest::window()));
